The gadget tree tests compare list order, focus or single child lists where a test asks for them, but nothing checks that these structures still agree with one another. A stale parent link or a freed gadget left in a child list could pass unnoticed. After every GadgetTree test, and after the steps that free gadgets or change the tree from a callback, the gadget list, parent links, child lists, focus and gadget under the mouse should be checked for agreement, with failures saying when and at which list entry. Freeing one child among several also needs a case.

A gadget's place in the tree is stored several times over. `vv_TGadget::list` holds every live gadget, each gadget has a weak `parent`, each parent has a `childList`, and `vv_TVelvarn` keeps `ActiveGadget` and `OverGadget` as further shared pointers. `Free` has to bring all of these into line. A mistake in one of them need not show in the others, so a test that looks at one structure can pass while another is wrong.

The present checks are of that single kind. After the child is freed in the freeing test, the lines ask whether `p->childList` is empty, whether the two manager pointers are null and whether `gc` is freed. In the callback test, the lines after the frame compare the focus and the list order with `made`. The focus-loss rows check the list size, the focus holder and the `active` flags. None of these places asks whether a listed gadget's parent is itself listed, or whether a child list and the `parent` pointers tell the same story.

The check on `p->childList.empty()` has a second limit. It would also hold if `Free` cleared the parent's whole child list instead of removing just the freed gadget. Telling those two behaviours apart needs a parent that keeps other children, ideally one on each side of the freed gadget, so that a removal that takes the wrong entry or too many entries also shows.

I want one consistency check in the fixture, run from `TearDown` before `GuiTest::TearDown()`. The base class presumably resets the toolkit there, so the check has to come first or it would find an empty list and prove nothing. Putting it in `TearDown` means that every test of the fixture gets it, including ones written later. The alternative is to write link checks by hand into each test, which is longer and easy to forget.

`TearDown` alone is not enough for three tests. The focus-loss test runs several rows inside one body and each row starts over, so only the last row's tree would survive to the end. The freeing test goes on to free `p`, which removes the more interesting state where the parent lives and its child is gone. The callback test runs a second frame after the one that frees and makes gadgets. I therefore call the check at those points as well.

The check walks the list. Each entry must be non-null, not freed and listed exactly once. If it has a parent, that parent must be listed and must hold the entry exactly once in its `childList`. In the other direction, each child must be listed once and must name this gadget as its `Parent()`. Going both ways matters: the first direction finds a child the parent has forgotten, and the second finds a child list entry that has left the list or belongs to someone else. Finally, `ActiveGadget` and `OverGadget` must each be null or listed.

I leave two things out on purpose. The `active` flags are already compared with the focus holder in the focus-loss rows, and I would first have to check how hiding or disabling treats the flag before demanding that everywhere. I also do not require the list to be sorted by `z`, because `SortList` is a separate step and a test may properly end after a raise without it. Demanding either could fail a correct program.

A shared helper has one drawback: a failure is reported at a line inside the helper, and pointers print as bare addresses. So the helper takes a short text saying when it runs and puts it in a `SCOPED_TRACE`, and a second trace gives the list entry. In the focus-loss loop, the trace with `row.what` is still active, so the row is named too. The fatal assertions on null entries and unlisted children leave only the helper, so `GuiTest::TearDown()` still runs after them.

The new case has a parent at (0, 0) with children at x 10, 40 and 70, and one gadget inside the middle child. That makes five listed gadgets. Freeing the middle child should leave three in the list and two in the parent's `childList`, with the inner gadget freed. If `Free` emptied the child list instead, the present `empty()` check would be satisfied, whereas here the size would be 0 instead of 2, and the check would also report the two remaining children as missing from their parent's list.

After that I move the parent to (100, 0) and expect the siblings at x 110 and 170, which is 100 plus their local places. This shows that the remaining links still carry geometry and are not just entries in a vector. I do not assert which gadget has the focus after the middle child is freed, since that depends on how `Free` treats a focus held elsewhere; the shared check only requires that any focus holder is a listed gadget. The helper only reads pointers and fires no callback, which matters in `TearDown`, where callbacks may refer to locals that no longer exist.

@@ -33,6 +33,43 @@
         g->SendToBottom();
         vv_TVelvarn::UpdateAllLocalRects();
         return g;
+    }
+
+    // Every test ends with a look at the tree it leaves behind, before the toolkit is reset.
+    void TearDown() override {
+        ExpectSoundTree("at the end of the test");
+        GuiTest::TearDown();
+    }
+
+    // Checks that the gadget list, the parent links, the child lists and the manager's two gadget
+    // pointers agree with one another. It only reads: the callbacks may refer to locals of a test
+    // body that has ended. `when` tells the calls apart in a failure.
+    static void ExpectSoundTree(const char* when) {
+        SCOPED_TRACE(when);
+        const auto listed = [](const vv_GadgetPtr& g) {
+            return std::count(vv_TGadget::list.begin(), vv_TGadget::list.end(), g);
+        };
+        for (std::size_t i = 0; i < vv_TGadget::list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "list entry " << i);
+            const vv_GadgetPtr& g = vv_TGadget::list[i];
+            ASSERT_NE(g, nullptr);
+            EXPECT_FALSE(g->IsFreed());
+            EXPECT_EQ(listed(g), 1);
+            if (const vv_GadgetPtr parent = g->parent.lock()) {
+                EXPECT_EQ(listed(parent), 1);
+                EXPECT_EQ(std::count(parent->childList.begin(), parent->childList.end(), g), 1);
+            }
+            for (const auto& child : g->childList) {
+                ASSERT_EQ(listed(child), 1);
+                EXPECT_EQ(child->Parent(), g.get());
+            }
+        }
+        if (vv_TVelvarn::ActiveGadget) {
+            EXPECT_EQ(listed(vv_TVelvarn::ActiveGadget), 1);
+        }
+        if (vv_TVelvarn::OverGadget) {
+            EXPECT_EQ(listed(vv_TVelvarn::OverGadget), 1);
+        }
     }
 
     // Plain pointers, good for comparing order; they do not keep the gadgets alive.
@@ -333,6 +370,8 @@
         EXPECT_EQ(vv_TGadget::list.size(), row.gadgetsAfter);
         EXPECT_EQ(vv_TVelvarn::ActiveGadget, row.otherEndsFocused ? other : made);
         for (const auto& g : vv_TGadget::list) EXPECT_EQ(g->active, g == vv_TVelvarn::ActiveGadget ? 1 : 0);
+        // Here and not only at the end of the test, which sees just the last row's tree.
+        ExpectSoundTree("after the focus change");
     }
 }
 
@@ -382,6 +421,7 @@
     EXPECT_EQ(vv_TVelvarn::ActiveGadget, nullptr);
     EXPECT_EQ(vv_TVelvarn::OverGadget, nullptr);
     EXPECT_TRUE(gc->IsFreed());
+    ExpectSoundTree("after freeing the child");
     p->Free();
     p->Free();  // a second Free does nothing more
     EXPECT_EQ(ListOrder(), std::vector<vv_TGadget*>{other.get()});
@@ -391,6 +431,24 @@
     gc.reset();
     c.reset();
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(GadgetTree, FreeingAMiddleChildLeavesItsSiblingsLinked) {
+    auto p = Widget(0, 0, 100, 100);
+    auto first = Widget(10, 10, 20, 20, p.get());
+    auto middle = Widget(40, 10, 20, 20, p.get());
+    auto inside = Widget(2, 2, 5, 5, middle.get());
+    auto last = Widget(70, 10, 20, 20, p.get());
+    middle->Free();
+    ExpectSoundTree("after freeing the middle child");
+    EXPECT_TRUE(inside->IsFreed());
+    // Of the five gadgets the parent and the two outer children remain.
+    EXPECT_EQ(vv_TGadget::list.size(), 3u);
+    EXPECT_EQ(p->childList.size(), 2u);
+    // The siblings still follow their parent: 100 + 10 and 100 + 70.
+    p->Move(100, 0);
+    EXPECT_EQ(first->x, 110);
+    EXPECT_EQ(last->x, 170);
 }
 
 TEST_F(GadgetTree, CallbacksFreeingAndMakingGadgetsDuringRenderAreSafe) {
@@ -425,6 +483,7 @@
     ASSERT_EQ(recorder.Records().size(), 1u);  // the freed later gadget is not drawn
     EXPECT_EQ(vv_TVelvarn::ActiveGadget, made);
     EXPECT_EQ(ListOrder(), std::vector<vv_TGadget*>{made.get()});
+    ExpectSoundTree("after the frame with the callback");
     // A second frame shows that the walk works on the changed list, with the new gadget alone in
     // it.
     Frame();
